The power budget and the per-LED currents of a single frame are meant to follow the same rules, but each works out a line's slave, lamp, full scale and pins on its own, and the two already disagree. An input without a lamp list gets the built-in lamp types in the budget, while `FrameLedCurrents` dereferences the missing list. With a frame shape of no rows or columns the budget counts idle current only, while `FrameLedCurrents` still adds channel current. Both should answer by one set of rules, so that the preview and the budget agree. Results for other inputs must stay the same.

The current of a line is computed in two places. `MakePlan` and `AddChannels` prepare the budget, and `AddFrame` evaluates it for each frame. `FrameLedCurrents` does the same work for one frame and keeps each LED's current separate. Its comment says that it uses the same pin decoding and tables as the budget, but only the tables come from a shared function. The slave index, the full scale and the walk over the lamp units are written out a second time.

The two versions have drifted apart in two cases. `ComputePowerBudget` copies its input and sets `lamps` to the built-in types when the caller gives none. `FrameLedCurrents` passes `*in.lamps` straight to `LampOf`, so the same input dereferences a null pointer there. The fallback sits in one entry point, although it belongs to the choice of a lamp.

The second case is an empty frame shape. `AddChannels` tests `frameEmpty` and adds no channels when `rows` or `cols` is 0 or less, so the line draws only its idle current. The loop in `FrameLedCurrents` tests only `size > 0`, which concerns the frame's bytes and not the shape in `in.frame`. It therefore calls `LedPixelOffset` with the empty shape, and that function is documented to return 0 outside the frame.

A concrete input shows the difference. Take one LED with a three-pin lamp, 20 mA a component, 1 mA idle, a table entry of 25500 for byte 255 and a full scale of 255. The frame has data and its first three bytes are 255, but `in.frame` is 0 x 0. The budget gives 1 mA. `FrameLedCurrents` reads offsets 0, 1 and 2, adds 20 mA three times and gives 61 mA. Under the new code both give 1 mA, because the shared walk returns before it reaches any channel.

I could patch the two cases in `FrameLedCurrents` with a null check and one more loop condition. That would leave two copies of the slave lookup, the unit rounding and the pin conditions, and the next change to one copy could separate them again. I prefer to remove the second copy, so that the budget and the single frame cannot choose differently.

I also considered having `FrameLedCurrents` build a whole `Plan` and read the answer from it. A `PlanLine` groups its sources by colour component and does not record which LED each one belongs to, so the per-LED split is lost. Storing the LED index beside every source would enlarge the lists that the frame loop runs over, for something the budget never needs. The better common part lies one level lower: what a slave's lines share, and how a line's channels are visited.

So I introduce `SlaveRule`, which holds the lamp, its pin count and unit size, the three current tables, the component current, the idle current of one LED and the table entry that stands for full level. `MakeSlaveRule` fills it from the input and the options. `SlaveOfLine` holds the division by ports per slave with its clamp to the last slave. `ForEachChannel` walks the pins and passes the LED, the component and the frame byte to a callable. The budget's callable appends the byte to `sources` and updates `largestSource`, while the single-frame callable adds current to one LED.

In the plan, the rule belongs to `PlanSlave`, since a plan slave is created exactly once, at its first line. This makes `tableOf` and the separate `tables` vector unnecessary, as they exist only to build each slave's tables once and share them. I hold the rule through a `unique_ptr`, so a reference to it stays valid while `plan.slaves` grows, and moving a `PlanSlave` does not copy three tables of 256 entries. The rule's lamp pointer refers to the caller's list or to a static list, and both outlive the plan inside `ComputePowerBudget`.

The arithmetic needs care, because existing results must not move even in the last bit. The budget multiplies the integer sum by the component current and then divides by full scale x 100. The single frame first computes a scale and multiplies each entry by it. These can round differently, so I keep each order of operations as it is. Only the divisor is shared, as `fullEntry`. It is the same product of a small whole number and 100 that both places compute now, so it is exact in a double.

With a sum of 20400, 20 mA a component and a full scale of 255, the present expression is 20400 x 20 / 25500, which is 16 mA before the idle current. Under the new code `fullEntry` is 25500 and the expression gives the same 16 mA.

`LampOf` now takes the input instead of a list. A null list selects the built-in types and still honours the slave's lamp index, as the budget does today. An empty list is different: today every index then falls back to the first built-in type, and I keep that separate rather than treating empty and null alike. An index past a non-empty list still gives its first lamp. With the fallback in `LampOf`, `ComputePowerBudget` no longer has to copy the input.

`FrameLedCurrents` also stops repeating work. Today it calls `MakeTable` three times and `BuildGammaTable` once for every line with LEDs, so a slave with eight such lines has 24 tables built where three would do. The slave index never falls as the line index rises, so remembering the most recent rule in an `optional` is enough and no map is needed. The preview calls this function for the frame it shows, so the saving is welcome, although agreement between the two results is the main reason for the change.

Some behaviour has to survive the move into one walk. A byte offset past the end of a short frame must still add nothing, so the single-frame callable keeps the `source < size` test. A frame without data has size 0, so that test rejects every offset and leaves the idle current. Points outside the grid and unconnected pins are still skipped, and the missing LEDs of a last, partly filled unit still fail the `led >= line.size()` test. The bits per LED take the same pin count and unit size from the rule, so the line rates do not change.

Tests should pin down the two cases where the results disagree. With `lamps` left null, `FrameLedCurrents` should give the same milliamps as with the built-in list passed explicitly, including for a slave whose lamp index is not 0. With a 0 x 0 frame shape and a white frame, every LED should be at its idle current, and the line's `amps` should equal the budget's peak for that one frame. A further case with two slaves of different colour balance and several lines each would show that the remembered rule is replaced when the slave changes. Those comparisons should use a small tolerance, because the two calculations round in different orders.

@@ -5,7 +5,9 @@
  * runs AddFrame over a frame range into a Sums, on one thread or split with a forked source on
  * two, and Merge joins the halves. Finish then writes peaks, means, slowest rates and warnings
  * into the rows. The rest reads and writes the volts and lamp-current profile files, checks
- * options, formats warnings, and gives per-LED currents for a single frame.
+ * options, formats warnings, and gives per-LED currents for a single frame. SlaveOfLine,
+ * MakeSlaveRule and ForEachChannel hold the rules of a line's current, for the budget and the
+ * single frame alike.
  */
 #include "controller/Budget.h"
 
@@ -59,43 +61,57 @@
     return s;
 }
 
-// An index past the list falls back to the first lamp; an empty list falls back to the first
-// built-in light type, copied once into a static.
-const LightTypeRecord& LampOf(const std::vector<LightTypeRecord>& lamps, std::uint8_t index) {
-    static const LightTypeRecord kRgb = BuiltInLightTypes()[0];
-    return index < lamps.size() ? lamps[index] : (lamps.empty() ? kRgb : lamps[0]);
+// Without a lamp list the built-in light types stand in for it. An index past the list falls
+// back to its first lamp; an empty list falls back to the first built-in light type.
+const LightTypeRecord& LampOf(const WriterInput& in, std::uint8_t index) {
+    static const std::vector<LightTypeRecord> kBuiltIn = BuiltInLightTypes();
+    const std::vector<LightTypeRecord>& lamps = in.lamps ? *in.lamps : kBuiltIn;
+    if (index < lamps.size()) return lamps[index];
+    return lamps.empty() ? kBuiltIn[0] : lamps[0];
 }
 
 // Level x balance percentage of each frame byte: one table a slave and colour component.
 using CurrentTable = std::array<std::uint32_t, 256>;
 
+// What the lines of one slave have in common: the lamp type they are wired with, and how a
+// frame byte becomes current. The budget and the single-frame currents both work from it.
+struct SlaveRule {
+    std::size_t slave = 0;  // 0-based
+    // Not owned: points into the input's lamp list or the built-in light types.
+    const LightTypeRecord* lamp = nullptr;
+    std::size_t pins = 0;      // of one lamp unit
+    std::size_t unitLeds = 1;  // LEDs one lamp unit covers
+    // One table per colour component (pin value % 3).
+    std::array<CurrentTable, 3> tables{};
+    double milliamps = 0;  // of a component at full level
+    // The table entry that stands for full level: the top of the reference gamma table x 100;
+    // dividing by it undoes the table scale and the balance percentage.
+    double fullEntry = 25500;
+    double idleMilliamps = 0;  // of one LED
+};
+
 // One line as the frame loop reads it: the frame bytes of its channels a colour component
-// each (component c reads tables[c]); its current in mA is sum x scale / 100 + idle.
+// each (component c reads tables[c] of its slave's rule); its current in mA is
+// sum x milliamps / fullEntry + idle.
 struct PlanLine {
     // Also the row's position in budget.slaves, since MakePlan pushes a PlanSlave and a
     // SlaveBudget together.
     std::size_t slave = 0;  // index into PlanSlave
     // Byte offsets into the frame, one list per colour component (pin value % 3).
     std::array<std::vector<std::uint32_t>, 3> sources;
-    // Not owned: each points into Plan::tables and is shared by every line of the same slave.
-    std::array<const CurrentTable*, 3> tables{};
-    double milliamps = 0;  // of a component at full level
-    // Top of the reference gamma table; dividing by fullScale x 100 undoes the table scale and the
-    // balance percentage.
-    double fullScale = 255;
     double idleMilliamps = 0;  // of the whole line
 };
 struct PlanSlave {
     std::size_t master = 0;  // index into the masters
     double volts = 0;
     std::vector<std::size_t> lines;  // indices into PlanLine
+    // Held by unique_ptr so a reference to the rule stays valid while Plan::slaves grows.
+    std::unique_ptr<const SlaveRule> rule;
 };
-// Tables are held by unique_ptr so the pointers in PlanLine stay valid while the vector grows.
 struct Plan {
     std::vector<PlanLine> lines;
     std::vector<PlanSlave> slaves;
     std::size_t masters = 0;
-    std::vector<std::unique_ptr<CurrentTable>> tables;
     // Largest offset in any source list; when the frame is bigger, ComponentSum can skip per-byte
     // bounds checks.
     std::uint32_t largestSource = 0;
@@ -141,6 +157,31 @@
     return it != options.lampMilliamps.end() ? it->second : options.componentMilliamps;
 }
 
+// The slave (0-based) that the line at `index` of the layout belongs to.
+std::size_t SlaveOfLine(const LineSetting& s, int index) {
+    // At least one port per slave, so index / perSlave is defined.
+    const int perSlave = std::max<int>(s.portsPerSlave, 1);
+    // Lines past the last slave all count on the last slave; with 8 ports per slave, line
+    // index 19 goes to slave index 2.
+    return std::min<std::size_t>(static_cast<std::size_t>(index / perSlave), LineSetting::kSlaves - 1);
+}
+
+SlaveRule MakeSlaveRule(const WriterInput& in, const BudgetOptions& options, std::size_t slave) {
+    const LineSetting& s = in.layout->setting;
+    const LightTypeRecord& lamp = LampOf(in, s.lightType[slave]);
+    SlaveRule rule;
+    rule.slave = slave;
+    rule.lamp = &lamp;
+    rule.pins = std::min<std::size_t>(lamp.pinCount, LightTypeRecord::kMaxPins);
+    rule.unitLeds = static_cast<std::size_t>(LampPixels(lamp));
+    for (int c = 0; c < 3; ++c) rule.tables[static_cast<std::size_t>(c)] = MakeTable(s, slave, c);
+    rule.milliamps = LampMilliamps(options, lamp);
+    // The top is taken as at least 1, so dividing by fullEntry is always defined.
+    rule.fullEntry = std::max<double>(BuildGammaTable(10, 100, s.icType[slave], s.controllerType)[255], 1) * 100.0;
+    rule.idleMilliamps = options.idleMilliamps;
+    return rule;
+}
+
 // The master of every slave (index into the masters that have slaves with LEDs, in order).
 std::vector<int> MasterOfSlaves(const Layout& layout) {
     // Slaves no master file covers stay at master 0; where files overlap, the later one wins.
@@ -154,30 +195,30 @@
     return master;
 }
 
-// The channels of one line, a lamp unit at a time, as the channel layouts read them.
-void AddChannels(const Layout& layout, const Line& line, const LightTypeRecord& lamp, FrameShape frame, PlanLine& out,
-                 std::uint32_t& largest) {
-    // Each pin value packs the LED within the unit (v / 3) and the component (v % 3): with 2-LED
-    // units, pin 4 in unit 3 is LED 7, component 1.
-    const std::size_t pins = std::min<std::size_t>(lamp.pinCount, LightTypeRecord::kMaxPins);
-    const std::size_t unitLeds = static_cast<std::size_t>(LampPixels(lamp));
+// Calls fn(led, component, source) for the channels of one line, a lamp unit at a time, as the
+// channel layouts read them: the LED's position in the line, its colour component and the
+// offset of the frame byte that drives it.
+template <class Fn>
+void ForEachChannel(const Layout& layout, const Line& line, const SlaveRule& rule, FrameShape frame, Fn fn) {
+    // With an empty frame shape no byte drives a channel; the line still has its idle current.
+    if (frame.rows <= 0 || frame.cols <= 0) return;
     // Rounded up: 5 LEDs in 2-LED units make 3 units, and the missing sixth LED is skipped by the
     // led >= size test.
-    const std::size_t units = (line.size() + unitLeds - 1) / unitLeds;
-    // With an empty frame shape no channels are added; the line still gets its idle current.
-    const bool frameEmpty = frame.rows <= 0 || frame.cols <= 0;
-    for (std::size_t u = 0; u < units && !frameEmpty; ++u) {
-        for (std::size_t m = 0; m < pins; ++m) {
-            const std::uint8_t v = lamp.pins[m];
-            const std::size_t led = u * unitLeds + v / 3;
+    const std::size_t units = (line.size() + rule.unitLeds - 1) / rule.unitLeds;
+    for (std::size_t u = 0; u < units; ++u) {
+        for (std::size_t m = 0; m < rule.pins; ++m) {
+            // Each pin value packs the LED within the unit (v / 3) and the component (v % 3): with
+            // 2-LED units, pin 4 in unit 3 is LED 7, component 1.
+            const std::uint8_t v = rule.lamp->pins[m];
+            const std::size_t led = u * rule.unitLeds + v / 3;
+            const std::size_t component = v % 3;
             if (v == LightTypeRecord::kNotConnected || led >= line.size() ||
                 !layout.grid.Contains(PointRow(line[led]), PointCol(line[led]))) {
                 continue;
             }
             // The LED's pixel offset plus the component gives the byte that drives this pin.
             const std::uint32_t source = LedPixelOffset(layout.grid, frame, line[led]) + v % 3;
-            out.sources[v % 3].push_back(source);
-            largest = std::max(largest, source);
+            fn(led, component, source);
         }
     }
 }
@@ -187,19 +228,13 @@
     const Layout& layout = *in.layout;
     const LineSetting& s = layout.setting;
     Plan plan;
-    std::map<std::size_t, std::size_t> tableOf;     // slave x 3 + component -> plan.tables
     std::map<std::size_t, std::size_t> slaveOf;     // slave -> plan.slaves
     std::map<int, std::size_t> masterOf;            // master file -> plan masters
     const std::vector<int> masterOfSlave = MasterOfSlaves(layout);
-    // At least one port per slave, so index / perSlave is defined.
-    const int perSlave = std::max<int>(s.portsPerSlave, 1);
     for (int index = 0; index < kLineCount; ++index) {
         const Line& line = layout.lines[static_cast<std::size_t>(index)];
         if (line.empty()) continue;
-        // Lines past the last slave all count on the last slave; with 8 ports per slave, line
-        // index 19 goes to slave index 2.
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(index / perSlave), LineSetting::kSlaves - 1);
-        const LightTypeRecord& lamp = LampOf(*in.lamps, s.lightType[k]);
+        const std::size_t k = SlaveOfLine(s, index);
         auto slaveIt = slaveOf.find(k);
         // The first line of a slave creates its rows, so slaves appear in order of their first
         // line and masters in order of their first slave.
@@ -209,7 +244,9 @@
             // one keeps its index because emplace does not overwrite.
             auto masterIt = masterOf.emplace(file, masterOf.size()).first;
             slaveIt = slaveOf.emplace(k, plan.slaves.size()).first;
-            plan.slaves.push_back({masterIt->second, SlaveVolts(options, k), {}});
+            // The rule is made here once and then serves every line of the slave.
+            plan.slaves.push_back({masterIt->second, SlaveVolts(options, k), {},
+                                   std::make_unique<SlaveRule>(MakeSlaveRule(in, options, k))});
             SlaveBudget row;
             row.slave = static_cast<int>(k) + 1;
             row.master = file + 1;
@@ -226,20 +263,15 @@
         }
         PlanLine pl;
         pl.slave = slaveIt->second;
-        pl.milliamps = LampMilliamps(options, lamp);
-        pl.fullScale = std::max<double>(BuildGammaTable(10, 100, s.icType[k], s.controllerType)[255], 1);
+        const SlaveRule& rule = *plan.slaves[pl.slave].rule;
         // Idle current is per LED, so it scales with the line's length.
-        pl.idleMilliamps = options.idleMilliamps * static_cast<double>(line.size());
-        AddChannels(layout, line, lamp, in.frame, pl, plan.largestSource);
-        // Each slave-component table is built once and then shared through tableOf.
-        for (int c = 0; c < 3; ++c) {
-            auto it = tableOf.find(k * 3 + static_cast<std::size_t>(c));
-            if (it == tableOf.end()) {
-                plan.tables.push_back(std::make_unique<CurrentTable>(MakeTable(s, k, c)));
-                it = tableOf.emplace(k * 3 + static_cast<std::size_t>(c), plan.tables.size() - 1).first;
-            }
-            pl.tables[static_cast<std::size_t>(c)] = plan.tables[it->second].get();
-        }
+        pl.idleMilliamps = rule.idleMilliamps * static_cast<double>(line.size());
+        // The budget only needs the bytes of each component, not which LED they belong to.
+        ForEachChannel(layout, line, rule, in.frame,
+                       [&](std::size_t, std::size_t component, std::uint32_t source) {
+                           pl.sources[component].push_back(source);
+                           plan.largestSource = std::max(plan.largestSource, source);
+                       });
         plan.slaves[pl.slave].lines.push_back(plan.lines.size());
         // Line numbers are stored 1-based in the rows, while plan.slaves keeps 0-based plan
         // indices.
@@ -249,10 +281,8 @@
         row.line = index + 1;
         row.slave = static_cast<int>(k) + 1;
         row.leds = line.size();
-        const int unitLeds = LampPixels(lamp);
         // Channels per LED, e.g. 3 pins on a 1-LED unit gives 3, 4 pins on a 1-LED unit gives 4.
-        const double channelsPerLed = static_cast<double>(std::min<std::size_t>(lamp.pinCount, LightTypeRecord::kMaxPins)) /
-                                      static_cast<double>(unitLeds);
+        const double channelsPerLed = static_cast<double>(rule.pins) / static_cast<double>(rule.unitLeds);
         row.bitsPerLed = ChipBitsPerChannel(s.controllerType, s.icType[k], s.grayReverse[k]) * channelsPerLed;
         row.clockHz = SlaveClockHz(s.clock[k]);
         // Without a catalogue the chip's default reset time is used.
@@ -305,14 +335,14 @@
     std::fill(masterWatts.begin(), masterWatts.end(), 0.0);
     for (std::size_t l = 0; l < plan.lines.size(); ++l) {
         const PlanLine& line = plan.lines[l];
+        const SlaveRule& rule = *plan.slaves[line.slave].rule;
         std::uint64_t sum = 0;
         if (size > 0) {
-            for (std::size_t c = 0; c < 3; ++c) sum += ComponentSum(line.sources[c], *line.tables[c], bytes, size, inside);
-        }
-        // Example: sum 20400 with 20 mA per component and fullScale 255 gives 20400 x 20 / 25500 =
+            for (std::size_t c = 0; c < 3; ++c) sum += ComponentSum(line.sources[c], rule.tables[c], bytes, size, inside);
+        }
+        // Example: sum 20400 with 20 mA per component and fullEntry 25500 gives 20400 x 20 / 25500 =
         // 16 mA, plus the idle current.
-        const double milliamps =
-            static_cast<double>(sum) * line.milliamps / (line.fullScale * 100.0) + line.idleMilliamps;
+        const double milliamps = static_cast<double>(sum) * rule.milliamps / rule.fullEntry + line.idleMilliamps;
         lineAmps[l] = milliamps / 1000.0;
         slaveAmps[line.slave] += lineAmps[l];
     }
@@ -578,44 +608,33 @@
     return seconds > 0 ? 1.0 / seconds : std::numeric_limits<double>::infinity();
 }
 
-// Uses the same pin decoding and tables as the budget, but keeps each LED's current separately for
-// one frame, rebuilding the tables for each line.
+// Works by the budget's own slave rules and channel walk, but keeps each LED's current separately
+// for one frame.
 std::vector<LineLedCurrents> FrameLedCurrents(const WriterInput& in, const Frame& frame, const BudgetOptions& options) {
     const Layout& layout = *in.layout;
-    const LineSetting& s = layout.setting;
-    const int perSlave = std::max<int>(s.portsPerSlave, 1);
     const std::uint8_t* bytes = frame.data();
     const std::size_t size = bytes ? frame.size() : 0;
     std::vector<LineLedCurrents> out;
+    // The slave never falls as the line index rises, so keeping the latest rule is enough to make
+    // each slave's rule once.
+    std::optional<SlaveRule> rule;
     for (int index = 0; index < kLineCount; ++index) {
         const Line& line = layout.lines[static_cast<std::size_t>(index)];
         if (line.empty()) continue;
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(index / perSlave), LineSetting::kSlaves - 1);
-        const LightTypeRecord& lamp = LampOf(*in.lamps, s.lightType[k]);
-        const std::array<CurrentTable, 3> tables{MakeTable(s, k, 0), MakeTable(s, k, 1), MakeTable(s, k, 2)};
-        const double fullScale = std::max<double>(BuildGammaTable(10, 100, s.icType[k], s.controllerType)[255], 1);
-        const double scale = LampMilliamps(options, lamp) / (fullScale * 100.0);
+        const std::size_t k = SlaveOfLine(layout.setting, index);
+        if (!rule || rule->slave != k) rule = MakeSlaveRule(in, options, k);
+        const double scale = rule->milliamps / rule->fullEntry;
         LineLedCurrents currents;
         currents.line = index + 1;
         // Every LED starts at the idle current, so LEDs without channels still draw it.
-        currents.milliamps.assign(line.size(), options.idleMilliamps);
-        // The pins of each lamp unit, as the budget's channels read them.
-        const std::size_t pins = std::min<std::size_t>(lamp.pinCount, LightTypeRecord::kMaxPins);
-        const std::size_t unitLeds = static_cast<std::size_t>(LampPixels(lamp));
-        const std::size_t units = (line.size() + unitLeds - 1) / unitLeds;
-        for (std::size_t u = 0; u < units && size > 0; ++u) {
-            for (std::size_t m = 0; m < pins; ++m) {
-                const std::uint8_t v = lamp.pins[m];
-                const std::size_t led = u * unitLeds + v / 3;
-                if (v == LightTypeRecord::kNotConnected || led >= line.size() ||
-                    !layout.grid.Contains(PointRow(line[led]), PointCol(line[led]))) {
-                    continue;
-                }
-                const std::uint32_t source = LedPixelOffset(layout.grid, in.frame, line[led]) + v % 3;
-                // Bytes past the frame's end add nothing, matching ComponentSum on a short frame.
-                if (source < size) currents.milliamps[led] += static_cast<double>(tables[v % 3][bytes[source]]) * scale;
-            }
-        }
+        currents.milliamps.assign(line.size(), rule->idleMilliamps);
+        ForEachChannel(layout, line, *rule, in.frame,
+                       [&](std::size_t led, std::size_t component, std::uint32_t source) {
+                           // Bytes past the frame's end add nothing, matching ComponentSum on a
+                           // short frame.
+                           if (source >= size) return;
+                           currents.milliamps[led] += static_cast<double>(rule->tables[component][bytes[source]]) * scale;
+                       });
         for (double ma : currents.milliamps) currents.amps += ma / 1000.0;
         out.push_back(std::move(currents));
     }
@@ -633,12 +652,7 @@
 Result<PowerBudget> ComputePowerBudget(const WriterInput& in, FrameSource& frames, std::size_t first, std::size_t end,
                                        const BudgetOptions& options, const ProgressFn& progress) {
     PowerBudget budget;
-    static const std::vector<LightTypeRecord> kBuiltIn = BuiltInLightTypes();
-    WriterInput input = in;
-    // A copy of the input is made so the built-in lamps can stand in without changing the caller's
-    // input.
-    if (!input.lamps) input.lamps = &kBuiltIn;
-    const Plan plan = MakePlan(input, options, budget);
+    const Plan plan = MakePlan(in, options, budget);
     end = std::min(end, frames.Count());
     const std::size_t count = end > first ? end - first : 0;
     std::size_t channels = 0;
